A modification rule takes its mass only as a number in Da. Anyone who knows a modification by its composition has to work the mass out first, and a slip or a coarsely rounded value goes straight into the peptide masses. MASS should also accept an elemental formula of C, H, N, O, P and S with whole-number counts, negative ones included for atoms that are lost: C2H2O for an acetyl, H-1N-1O for a deamidation. The monoisotopic mass of the formula is then used. Numeric masses keep their meaning, and text that is neither a finite number nor such a formula is still refused.

The mass part of a rule is the third capture of the pattern in `parsedRule`, `[-+0-9.eE]+`. That set holds the characters of a decimal number and no capital letter but E. After the match, `toDouble` reads the capture, and `isRule` also demands a finite value. So a number in Da is the one thing a user can write, although many modifications are defined by the atoms they add or remove, and the number is only derived from those.

Take `Acetyl:n:C2H2O:1`. The pattern reaches the C after the second colon, cannot match it, and the whole rule fails, so `parsedRule` gives `std::nullopt`. With the new lines the third capture is `C2H2O`, `toDouble` refuses it, and the formula is added up: 24 for two carbons, 2.01565006446 for two hydrogens and 15.99491461957 for one oxygen, about 42.010565 Da. The rule then carries that mass as if the user had typed it.

Losses matter as much as gains. A deamidation swaps NH for O, so `H-1N-1O` has to work: 15.99491461957 minus 1.00782503223 minus 14.00307400443 is about 0.984016 Da. I therefore allow a minus sign in front of a count, and an element without a count stands for one atom. A symbol may also appear more than once, so `CH3CO` simply adds both carbons.

The rest of the program probably needs only the mass in `Modification`, so turning the formula into a double at parsing time is the smallest useful step. Keeping the formula beside the mass would need another field in a type that other code shares, and nothing in this task needs the formula afterwards. The consequence is that any output built from the rule shows Da and not the formula, which suits a file that already reports masses.

I considered a table of named modifications instead, where a user would write just a name. That would bring its own list to maintain and would not help with a modification missing from it. A formula covers both cases with six atomic masses. The program probably has element masses somewhere else too. Whether a shared table could serve here still has to be checked, and a small local one keeps this change self-contained until then.

Reading the number comes first and the formula second, and the two do not compete. A finite number starts with a digit, a sign or a point, while a formula starts with a capital letter. `15.9949` and `1.5e1` therefore still go through `toDouble`, with the same finite check as before. The capture set grows only by the capital letters. Lowercase text such as `nan` is still refused by the pattern, and an uppercase `NAN` is refused as well, since it is not finite as a number and A is not in the table as an element.

The formula reader has to account for the whole text, because an unanchored search would happily skip characters that it does not know. I compare the start of each match with the end of the previous one and the last end with the size of the text. `H0` leaves the zero over and fails, because a count begins with 1 to 9. `C+2` leaves `+2` over and fails too. An empty text has no match at all, and `end > 0` turns it away, which also covers the empty captures of a rule that did not match.

I keep the elements to C, H, N, O, P and S, the usual ones in peptides and their common modifications, each with a one-letter symbol. Two-letter symbols would make the grammar harder to read: with sodium in the table, `NaN` would be a formula. Counts have at most four digits, so `toInt` cannot overflow and the sum stays finite without a further check. `C12345` is refused because its last digit is left over.

There is one loss of strictness to accept. A rule like `Phospho:S:S`, where someone repeats the site by mistake, fails today and will mean one sulfur, about 31.97 Da. That follows from any formula syntax, and the position between the colons makes the meaning definite. The comment at the head of the file should describe the new form of MASS. The help text of the command-line options probably lives elsewhere and would deserve a mention of it later.

Tests should pin both sides. `C2H2O` and `H-1N-1O` should give their masses within a small tolerance, since the sum is made in floating point and its last digits are not worth fixing. `HO3P` should come to about 79.966331 Da. A numeric rule such as `Oxidation:M:15.9949` should still give exactly that double, with one copy as its most. Refusals worth a case each are `H0`, `C+2`, `Se`, `NaN`, `C12345` and an empty mass. A fixed rule with a formula is worth one case as well, because the digest reads fixed and variable rules through the same function.

@@ -1,6 +1,7 @@
 /*
  * Parses modification rules written NAME:SITES:MASS[:MOST] and expands a peptide into its modified
- * forms. Each fixed rule puts one copy on every site of the peptide. Variable rules contribute
+ * forms. MASS is a number in Da or a formula of C, H, N, O, P and S, such as C2H2O or H-1N-1O.
+ * Each fixed rule puts one copy on every site of the peptide. Variable rules contribute
  * every combination of copy counts from 0 to their MOST, and a combination is kept only where
  * haveRoom finds enough sites for it. variableFault bounds the number of combinations beforehand,
  * and modificationsText writes a form as "2xName@Sites/mass" items joined by ';'.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,20 +27,68 @@
 constexpr int kMostCopies = 20;
 constexpr int kMostForms = 1000; ///< of one peptide, so that memory stays within reason
 
+/// A chemical element that a formula may name.
+struct Element
+{
+    QChar symbol;
+    double mass; ///< of the most abundant isotope, Da
+};
+
+constexpr std::array<Element, 6> kElements{{
+    {u'C', 12.0},
+    {u'H', 1.00782503223},
+    {u'N', 14.00307400443},
+    {u'O', 15.99491461957},
+    {u'P', 30.97376199842},
+    {u'S', 31.9720711744},
+}};
+
+/// The monoisotopic mass of a formula, Da; nothing when the text is not one.
+std::optional<double> formulaMass(const QString& formula)
+{
+    // "H-1N-1O" has the parts H-1, N-1 and O: one H and one N are lost, one O is gained.
+    static const QRegularExpression pattern(QStringLiteral("[A-Z](-?[1-9][0-9]{0,3})?"));
+    double mass = 0.0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(formula);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const auto element =
+            std::ranges::find(kElements, formula[part.capturedStart()], &Element::symbol);
+        // The search skips what it does not know, so each part must begin where the last ended.
+        if (part.capturedStart() != end || element == kElements.end()) {
+            return std::nullopt;
+        }
+        mass += (part.captured(1).isEmpty() ? 1 : part.captured(1).toInt()) * element->mass;
+        end = part.capturedEnd();
+    }
+    return end > 0 && end == formula.size() ? std::optional(mass) : std::nullopt;
+}
+
+/// The mass that a finite number or a formula gives, Da.
+std::optional<double> parsedMass(const QString& text)
+{
+    bool isNumber = false;
+    const double mass = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return formulaMass(text);
+    }
+    return std::isfinite(mass) ? std::optional(mass) : std::nullopt;
+}
+
 std::optional<ModificationRule> parsedRule(const std::string& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([^:;/]+):([A-Znc]+):([-+0-9.eE]+)(?::([0-9]+))?$"));
+        QStringLiteral("^([^:;/]+):([A-Znc]+):([-+0-9.eA-Z]+)(?::([0-9]+))?$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
-    bool isNumber = false;
+    const std::optional<double> mass = parsedMass(match.captured(3));
     ModificationRule rule;
-    // The mass is filled in on the next line; the captures are empty strings when the text did not
-    // match, and then hasMatch rejects the rule.
-    rule.modification = {match.captured(1), match.captured(2), 0.0, -1};
-    rule.modification.mass = match.captured(3).toDouble(&isNumber);
+    // The captures are empty strings when the text did not match, and then hasMatch rejects the
+    // rule.
+    rule.modification = {match.captured(1), match.captured(2), mass.value_or(0.0), -1};
     // Without a fourth part a rule allows at most one copy.
     rule.most = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
-    const bool isRule = match.hasMatch() && isNumber && std::isfinite(rule.modification.mass);
+    const bool isRule = match.hasMatch() && mass.has_value();
     return isRule && rule.most >= 1 && rule.most <= kMostCopies ? std::optional(rule)
                                                                 : std::nullopt;
 }
